The text checks for projection_map use only very short rows with a handful of byte values. The text's length is counted separately from writing it, and in groups of 64 cells. We want long rows covering every byte value checked for both length and content, so that a miscount is caught.

The signed-number check next to this spot expects "-128 -1 97 1\n", a row of four cells with four different byte values. In projection_map, to_string allocates a string of text_size() characters and then writes the cells into it without a bounds check. text_size counts a row 64 cells at a time and handles what is left singly, so a four-cell row only reaches the single-cell part. A mistake in the grouped count, or in how a value such as -10, 10 or 100 is classified, could pass that check.

I want rows whose widths fall on both sides of a group boundary. Widths 63, 64 and 65 cover one short of a group, exactly one group, and one group plus a single cell. Width 256 holds every byte value once, and width 300 repeats some of them so that both counting paths run after several groups. The cell at x holds x % 256 - 128, which always lies between -128 and 127, so the cast to char is safe.

The expected text comes from std::to_string plus a space or the final newline, which keeps it independent of the map's own digit counting. Long string literals would be hard to read and easy to get wrong. I compare text_size() first, with ASSERT_EQ, because a count that is too small would make to_string write past its buffer. Stopping there gives a clear failure instead of memory corruption. Both checks print the width, since they run inside a loop. The direct use of std::string calls for the string header.

For width 65 the cells run from -128 to -64. The 29 values down from -100 to -128 take four characters each and the other 36 take three, which makes 224, and 65 separators bring the length to 289. The present four-cell row gives 13 characters and never completes a group. The new cases should pass with the map as it stands, because its counting rules give the same 289.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using OSTREL::Voxel::projection_map;
 
@@ -49,6 +50,23 @@
     map.set(2, 0, 'a');
     map.set(3, 0, 1);
     EXPECT_EQ(map.to_string(), "-128 -1 97 1\n");
+}
+
+// to_string writes into a string sized by text_size, which counts 64 cells at a time and the rest
+// singly, so the widths lie around one group of 64 and reach past all 256 byte values.
+TEST(ProjectionMap, TextOfLongRowsMatchesItsCount) {
+    for (const std::uint32_t width : {63u, 64u, 65u, 256u, 300u}) {
+        projection_map map(width, 1);
+        std::string expected;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const int value = static_cast<int>(x % 256) - 128;
+            map.set(x, 0, static_cast<char>(value));
+            expected += std::to_string(value) + (x + 1 < width ? ' ' : '\n');
+        }
+        // Checked first: a count too small would let to_string write past its string.
+        ASSERT_EQ(map.text_size(), expected.size()) << "width " << width;
+        EXPECT_EQ(map.to_string(), expected) << "width " << width;
+    }
 }
 
 // Each row ends with a newline, so a zero width still prints one empty line per row, while zero
